Let whoever runs the fuzz tests change how long one case may take. At present the watchdog uses only the limit compiled into the test, so pausing on a mutant in a debugger, or running a very slow build, ends the process as if the case had hung. SONDREL_FUZZ_LIMIT_MS should set the limit in decimal milliseconds, with 0 meaning no limit. A value that isn't a plain number should be reported and ignored. When the variable is set, the run should print the limit in use. A hang report should also print the limit that applied and mention the variable.

The watchdog counts a case as stuck when `guard.running` is true and `::GetTickCount() - guard.began` exceeds `guard.limit_ms`. It then calls `dump_case("no end")` and ends the process with code 3. The limit comes straight from the argument of `fuzz_guard_start`, and the image and ogg fuzz tests both pass 30000. The seed can already be changed through SONDREL_FUZZ_SEED, but changing the limit means rebuilding the test.

That matters most when somebody replays a mutant. Tick counts keep advancing while a debugger holds the process, so a case paused for 45 seconds has a difference of about 45000 when it resumes. Since 45000 is greater than 30000, the watchdog may declare a hang and terminate the process that is being examined. A heavily instrumented build can probably hit the same limit without any real hang.

I want the override to come from the environment, because `fuzz_seed` already works that way and the signature of `fuzz_guard_start` can then stay as it is. Raising the constant in the tests would delay the report of every real hang for everybody, and no constant is long enough for a debugging session. Having the watchdog check for a debugger would cover only that one use and would do nothing for slow builds. Both variables need the same check for a value that is unset, empty or too long for the 64-byte buffer, so I move that check into a small helper. `fuzz_seed` keeps its own `strtoull` call with base 0, so the seed is parsed exactly as before.

For no limit I store `INFINITE`, which is 4294967295. The tick difference is a `DWORD` and can't exceed that value, so the existing comparison is simply never true and the watchdog needs no extra condition. Only a 0 from the environment is translated this way. A 0 passed as the argument keeps its present meaning, because treating it as no limit would silently change what the function does for a caller. Numbers of 4294967295 or more also become `INFINITE`, since a plain cast to `DWORD` could turn a huge request into a tiny limit.

Parsing has to be stricter than it is for the seed. Any number will do as a seed, but if the limit were read as loosely, text such as "abc" would come out as 0 and switch the watchdog off. I therefore require a leading digit and nothing after the number. The leading digit also rules out "-1", which `strtoull` would otherwise accept and wrap round to a huge value. I read the limit in base 10, so "030000" means 30000 and is not taken as octal.

With the variable set to "120000", the pause of 45000 ms no longer counts as a hang, because 45000 is below the new limit. With "0", no pause does. With "30s", parsing stops at the "s", the run says that the value is ignored, and the limit stays at the 30000 that the test passed. Without the variable, `fuzz_limit` returns its argument and prints nothing, so the start of an ordinary run looks the same as today.

The hang report needs one more line, because "no end" alone doesn't say which limit applied once that limit can vary. I print the line after `dump_case` has returned and leave the reason string alone, since a parent process may read that string. The new line needs its own `fflush`, because `TerminateProcess` doesn't flush stdio buffers. `guard.limit_ms` can be read there without the lock, as it is set before the watchdog thread is created and probably isn't written again.

A test should pin down that an unset variable leaves 30000 in force, that "120000" replaces it, that "0" and "4294967295" both mean no limit, and that "abc", "-1" and "30s" fall back to the argument with a message. A short limit such as "500" with a case that never ends should still finish with code 3. I still have to check whether anything that launches these tests has a timeout of its own, because this variable wouldn't extend it.

@@ -4,12 +4,19 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads an environment variable into `text`; false when it is unset, empty or
+// too long.
+static bool environment_text(const char* name, char* text, DWORD size)
+{
+    DWORD length = ::GetEnvironmentVariableA(name, text, size);
+    return length > 0 && length < size;
+}
+
 uint64_t fuzz_seed(uint64_t fixed)
 {
     uint64_t seed = fixed;
     char text[64];
-    DWORD length = ::GetEnvironmentVariableA("SONDREL_FUZZ_SEED", text, sizeof text);
-    if (length > 0 && length < sizeof text) seed = std::strtoull(text, nullptr, 0);
+    if (environment_text("SONDREL_FUZZ_SEED", text, sizeof text)) seed = std::strtoull(text, nullptr, 0);
     std::printf("fuzz seed 0x%llx (set SONDREL_FUZZ_SEED to repeat another run)\n",
                 static_cast<unsigned long long>(seed));
     std::fflush(stdout);
@@ -81,6 +88,7 @@
     bool running;
     DWORD began;
     const char* dump_name;
+    // INFINITE when a case may take as long as it likes.
     DWORD limit_ms;
 } guard;
 
@@ -131,9 +139,36 @@
         ::LeaveCriticalSection(&guard.lock);
         if (stuck) {
             dump_case("no end");
+            std::printf("the limit was %lu ms (set SONDREL_FUZZ_LIMIT_MS to change it, 0 for none)\n",
+                        static_cast<unsigned long>(guard.limit_ms));
+            std::fflush(stdout);
             ::TerminateProcess(::GetCurrentProcess(), 3);
         }
     }
+}
+
+// The watchdog's limit: SONDREL_FUZZ_LIMIT_MS when it is a plain decimal
+// number, else `fixed`. 0 there means no limit and becomes INFINITE, which no
+// difference of tick counts exceeds; so does a number too large for a DWORD.
+static DWORD fuzz_limit(DWORD fixed)
+{
+    char text[64];
+    if (!environment_text("SONDREL_FUZZ_LIMIT_MS", text, sizeof text)) return fixed;
+    DWORD limit = fixed;
+    unsigned long long value = 0;
+    char* end = text;
+    // A leading digit is required: strtoull would take "-1" and wrap it round.
+    if (text[0] >= '0' && text[0] <= '9') value = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        std::printf("SONDREL_FUZZ_LIMIT_MS is not a number of milliseconds: ignored\n");
+    else
+        limit = value == 0 || value >= INFINITE ? INFINITE : static_cast<DWORD>(value);
+    if (limit == INFINITE)
+        std::printf("fuzz limit: none\n");
+    else
+        std::printf("fuzz limit: %lu ms a case\n", static_cast<unsigned long>(limit));
+    std::fflush(stdout);
+    return limit;
 }
 
 void fuzz_guard_start(const char* dump_name, DWORD limit_ms)
@@ -142,7 +177,7 @@
     ::InitializeCriticalSection(&guard.lock);
     guard.started = true;
     guard.dump_name = dump_name;
-    guard.limit_ms = limit_ms;
+    guard.limit_ms = fuzz_limit(limit_ms);
     ::SetUnhandledExceptionFilter(unhandled);
     HANDLE thread = ::CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
     if (thread) ::CloseHandle(thread);
